When the end-of-game tests fail after running many frames, they say very little. The whole-game test prints only the mismatched value, not how many frames passed or where the screens stood. The clearing test does not say which frame went wrong. The menu-background fill in the clearing test, and both phases in the seeded-cycle test, can also run forever if the background gets stuck, so there is no message at all. We want these waits to end with a failure, and these failures to report the progress reached, so a broken run can be diagnosed from its output. What is checked stays the same.

These tests drive the program frame by frame and wait for something to happen: a phase of the menu background ends, the statistics card finishes growing, or the results are done. When the awaited thing does not happen, the interesting facts are how many frames ran and what state the program was in at that moment. At present those facts are mostly lost, because the checks after the waits compare one word and print that word alone.

The worst case is a wait with no bound. The clearing test runs `while (fe.bgPhase == 1) fe.RunMenuBackground(0);`, and the seeded-cycle lambda has the same shape for phase 1 and again for phase 2, with the argument 1. If `RunMenuBackground` ever fails to leave the phase, the process spins inside the loop. No expectation is reached, so the failure shows up only as a test program that has to be killed, with nothing pointing at the background.

The bounded waits do end, but they say little. In the clearing loop, `EXPECT_LE(before - Occupied(), 1)` prints the difference and the limit 1, without the frame or the number of blocks before it. After the loop, `EXPECT_EQ(fe.bgPhase, 1u)` cannot tell a background that kept clearing right up to the 5000-frame limit from one that never cleared anything.

The whole-game test has the same gap. `ASSERT_EQ(gArena.screenState, ScreenGameOver)` prints two screen numbers, although the loop above it has already counted its frames in `frames`. The card loop that follows keeps its counter `k` to itself, so a check on the card cannot say whether the loop stopped early or used all 3000 frames.

I want the description of the state in one place for each subject, because the same facts are useful at several checks. `BackgroundState` gives the phase, the clear state, the fill order, the current row and column, the pace, the rest timer and its length, and the numbers of blocks and live bursts. `ResultsState` gives the screen, the words that govern ranking and finishing, the menu, and the stage, player and layout word of both views. Both only read globals, and `BackgroundState` also calls the counting helpers `Occupied` and `LiveBursts`, so producing a message does not advance the game.

Numbers alone do not show where a fill or a clearing stopped, so I also want a picture of the arena, with `#` for a block and `.` for an empty cell. It is bounded by `PlayRows` and `PlayColumns`, the same bounds that `Occupied` relies on. It helps the whole-game test too: if play does not end, the stack left in the arena is the first thing I would want to see.

For the unbounded waits I prefer a predicate that returns `testing::AssertionResult` over a bare frame limit in each loop. `PhaseEnds` runs the background while it is in the given phase and fails with its own explanation once the limit is reached. A plain limit would end the hang, but each of the three loops would then need its own counter and its own check afterwards. The predicate combines the wait, the bound and the message, and it makes the same `RunMenuBackground` calls as before for any phase that ends within the bound.

The limit has to be generous, because it exists to stop a hang and not to measure speed. The clearing loop already allows 5000 frames for phase 2, and the duration of the bursts probably varies with the random numbers drawn. I take 20000 frames, so the bound itself should not become a new reason to fail. An arena of 12 rows and 6 columns filled at one block a frame needs 72 frames, far below it.

In the clearing test a stuck fill should stop the test, since everything after it assumes a full arena, so `ASSERT_TRUE` fits there. The seeded lambda returns a `Drawn`, and a fatal assertion can only be used in a function returning void, so `EXPECT_TRUE` is the right form. That is safe. If phase 1 never ends, the first call records the failure, and the wait for phase 2 returns at once because the background is not in that phase.

Take a fill that stays in phase 1. Under the present lines the clearing test never gets past its `while` loop. Under the new lines it fails with text beginning "still in phase 1 after 20000 frames: phase 1, clear state", followed by the remaining words and the picture. In the seeded test the same failure also carries "the fill, seed 77" when 77 is the seed in use, so the case can be run again directly.

For the clearing, suppose the first frame of the loop takes the arena from 71 blocks to 69. The present check reports a difference of 2 against a limit of 1. The new one reports the same comparison and adds "clearing frame 0, 71 blocks before it", with the state after that frame. The check stays non-fatal as it is now. Starting from 71 blocks, at most 35 frames can remove two or more blocks each, so even a thoroughly wrong clearing does not flood the output.

For the card, several checks follow one another with no frame between them, so a single `SCOPED_TRACE` around them describes them all. The trace text is built when the trace is declared, which is why it has to come after the loop: placed before it, the trace would describe the state before any result frame ran. The loop needs a counter that outlives it, `cardFrames`, but its bound of 3000 and its stopping condition stay as they are. The `ASSERT_NE` on the card still guards the read of `card->done` on the next line.

The last wait of that test presses the table's "close" button until the results are done. When that fails, the likely question is whether the pointer was on the button at all. I therefore report the position of `close` and the pointer's position along with `ResultsState`. The button and the pointer are printed separately because a button that is placed late would show up as a mismatch between the two.

I also considered printing the state from `TearDown` whenever the test has failed. It would need less text at the checks, but by then more frames may have run after a non-fatal failure, and the state printed would not be the state that failed. The existing checks already pin the behaviour, so no new case is needed. What has to hold is that each of them keeps its comparison and its severity, and that a passing run prints nothing new.

@@ -88,6 +88,52 @@
     for (const ShatterEffect& e : gArena.shatterPool) n += e.live != 0;
     return n;
   }
+  // The arena for the message of a failed check: a line for each row, '#' a
+  // block and '.' an empty cell.
+  static testing::Message ArenaPicture() {
+    testing::Message m;
+    for (int r = 0; r < gArena.PlayRows(); ++r) {
+      m << '\n';
+      for (int c = 0; c < gArena.PlayColumns(); ++c) m << (gArena.grid[r][c] != 0 ? '#' : '.');
+    }
+    return m;
+  }
+  // Where the menu background stands, for the message of a failed check.
+  static testing::Message BackgroundState() {
+    const FrontEnd& fe = gFrontEnd;
+    testing::Message m;
+    m << "phase " << fe.bgPhase << ", clear state " << gBgClearState << ", fill order " << fe.bgFillOrder
+      << ", row " << fe.bgRow << ", column " << fe.bgColumn << ", step interval " << fe.bgStepInterval
+      << ", rest " << fe.bgPauseTimer << " of " << fe.bgPauseLength << ", " << Occupied() << " blocks, "
+      << LiveBursts() << " live bursts" << ArenaPicture();
+    return m;
+  }
+  // Where the results of the game stand, for the message of a failed check.
+  static testing::Message ResultsState() {
+    const FrontEnd& fe = gFrontEnd;
+    testing::Message m;
+    m << "screen " << gArena.screenState << ", results pending " << gResultsPending << ", may rank "
+      << gResultsMayRank << ", finished " << fe.resultsFinished << ", menu " << fe.inGameMenuOpen
+      << ", shown view " << gPostGameView;
+    for (int view : {0, 1}) {
+      m << "; view " << view << ": stage " << gResultsStage[view] << ", player " << gStatsPlayer[view]
+        << ", layout pending " << gResultsLayoutPending[view];
+    }
+    return m;
+  }
+  // Runs the menu background until it leaves the phase. A background that
+  // stays in it fails with its state instead of running for ever.
+  static testing::AssertionResult PhaseEnds(uint32_t phase, int arg) {
+    constexpr int kMostFrames = 20000;
+    for (int frames = 0; gFrontEnd.bgPhase == phase; ++frames) {
+      if (frames == kMostFrames) {
+        return testing::AssertionFailure()
+               << "still in phase " << phase << " after " << frames << " frames: " << BackgroundState();
+      }
+      gFrontEnd.RunMenuBackground(arg);
+    }
+    return testing::AssertionSuccess();
+  }
   static void ClearGrid() {
     for (auto& row : gArena.grid) std::fill(std::begin(row), std::end(row), 0);
     for (ShatterEffect& e : gArena.shatterPool) e.live = 0;
@@ -175,7 +221,7 @@
   FrontEnd& fe = gFrontEnd;
   SmallArena(0);
   FreshFill(0);
-  while (fe.bgPhase == 1) fe.RunMenuBackground(0);
+  ASSERT_TRUE(PhaseEnds(1, 0));
   fe.bgPauseLength = 1000.0f;
   for (int k = 0; k < 5; ++k) fe.RunMenuBackground(0);
   EXPECT_EQ(gBgClearState, 0u);  // resting
@@ -190,10 +236,12 @@
   while (fe.bgPhase == 2 && frames < 5000) {
     const int before = Occupied();
     fe.RunMenuBackground(1);
-    EXPECT_LE(before - Occupied(), 1);  // at most one cell a frame
+    // At most one cell a frame.
+    EXPECT_LE(before - Occupied(), 1) << "clearing frame " << frames << ", " << before
+                                      << " blocks before it; now " << BackgroundState();
     ++frames;
   }
-  EXPECT_EQ(fe.bgPhase, 1u);
+  EXPECT_EQ(fe.bgPhase, 1u) << "after " << frames << " clearing frames: " << BackgroundState();
   EXPECT_EQ(Occupied(), 0);
   EXPECT_EQ(LiveBursts(), 0);
   EXPECT_EQ(gBgClearState, 0u);
@@ -243,9 +291,9 @@
     SmallArena(0);
     FreshFill(0);
     plat::SeedRandom(seed);
-    while (fe.bgPhase == 1) fe.RunMenuBackground(1);
+    EXPECT_TRUE(PhaseEnds(1, 1)) << "the fill, seed " << seed;
     const float pause = fe.bgPauseLength;
-    while (fe.bgPhase == 2) fe.RunMenuBackground(1);
+    EXPECT_TRUE(PhaseEnds(2, 1)) << "the rest and the clearing, seed " << seed;
     fe.RunMenuBackground(1);  // the new fill draws its block
     return Drawn{fe.bgTile, fe.bgStepInterval, fe.bgFillOrder, pause};
   };
@@ -578,21 +626,28 @@
     RunFrame();
     ++frames;
   }
-  ASSERT_EQ(gArena.screenState, ScreenGameOver);
+  ASSERT_EQ(gArena.screenState, ScreenGameOver)
+      << "after " << frames << " frames of play: " << ResultsState() << ArenaPicture();
   gFrontEnd.bgStepInterval = 0;
   // The results: the statistics card of a result that does not rank, grown
   // in over the background.
   const BoxFrameItem* card = nullptr;
-  for (int k = 0; k < 3000 && !(card && card->done); ++k) {
+  int cardFrames = 0;
+  while (cardFrames < 3000 && !(card && card->done)) {
     RunFrame();
     card = gFrontEnd.statsCardFrame.items[20];
-  }
-  EXPECT_EQ(gArena.screenState, ScreenGameOver);
-  EXPECT_EQ(gResultsPending, 0u);
-  EXPECT_LE(gResultsStage[0], -1);
-  EXPECT_EQ(gFrontEnd.resultsFinished, 0u);
-  ASSERT_NE(card, nullptr);
-  EXPECT_NE(card->done, 0u);
+    ++cardFrames;
+  }
+  {
+    // No frame runs in this block: the trace holds for all its checks.
+    SCOPED_TRACE(testing::Message() << "after " << cardFrames << " frames of results: " << ResultsState());
+    EXPECT_EQ(gArena.screenState, ScreenGameOver);
+    EXPECT_EQ(gResultsPending, 0u);
+    EXPECT_LE(gResultsStage[0], -1);
+    EXPECT_EQ(gFrontEnd.resultsFinished, 0u);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->done, 0u);
+  }
   EXPECT_GT(gFrontEnd.bgRow + gFrontEnd.bgColumn + (gFrontEnd.bgPhase == 2 ? 1 : 0), 0);
   // "close" on the card: the results are done, the menu opens over them.
   const SpriteInstance& close = gFrontEnd.tableButtons[10];  // the card's and the table's "close"
@@ -613,7 +668,9 @@
     RunFrame();
   }
   MouseBy(0, 0, kNoButton);
-  ASSERT_EQ(gFrontEnd.resultsFinished, 1u);
+  ASSERT_EQ(gFrontEnd.resultsFinished, 1u)
+      << "\"close\" at " << close.x << "," << close.y << ", pointer at " << gPointerX << "," << gPointerY
+      << ": " << ResultsState();
   gFrontEnd.inGameMenuOpen = 0;
   gKeyReleased = 1;
   HoldKeys({kCtrl, kR});
